The scheduler tests check less than the scheduler's header promises. The test handler only counts runs, so a run on the wrong queue passes, and the preset comparison ignores nanoseconds. Please have the tests also check that timed, requested and forced runs use the global utility queue, and that one invalidation of the minimal threshold serves one request. Requests should be honoured while automatic runs are disabled, and a scheduler without an automatic threshold should never run by itself. A time interval should set only the automatic threshold, and presets should match to the nanosecond. These promises matter to callers, and a regression should fail here.

The handler that make hands to the scheduler is a lambda whose whole body is ++runs_. That is enough to say how often the handler ran, but it records nothing about where it ran. The header of AFXScheduler states that the handler runs on the global utility queue, and code that uses the scheduler may rely on not being called on the internal queue or the main thread. With the present lambda, a scheduler that called its handler from another queue would give the same run count, and a test that reads only that count would pass.

The preset comparison has a similar gap, and its own comment admits it. The lambda same compares year through second and leaves nanosecond out. AFXDateComponents has a nanosecond field, and it contributes to the resulting date, so two thresholds that differ there are different thresholds. Suppose a preset held 30 minutes and 500'000'000 nanoseconds. Compared with minutes(30), same returns true today, although the preset would be due half a second late. With nanosecond included it returns false.

The header also makes promises about the ways a scheduler can be configured and asked to run. Requested runs work whether or not automatic runs are enabled. Without an automatic threshold the scheduler never runs by itself. An invalidation of the minimal threshold applies to the next requested run. A scheduler made from a time interval has no minimal threshold. Each of these is an observable behaviour, so each deserves a case that depends on it directly.

For the queue check I want the handler itself to do the observing, because only code running inside the handler can tell which queue it is on. DispatchQueue offers isCurrent, which is true while the calling code runs as work of that queue, directly or through a queue that targets it. Asking the global utility queue isCurrent is better than comparing the pointer from current(), since current() gives the innermost queue and would reject a private queue that targets the utility queue. The check should not forbid that arrangement.

I put this into a small fixture method, noteRun, and the lambda in make calls it. It increments runsOffUtilityQueue_ when the utility queue is not current, and only then increments runs_. The order matters. The test thread waits for runs_ to grow, so once it sees a run, the note about that run's queue has already been made. If runs_ came first, the test could read runsOffUtilityQueue_ as 0 just before the handler set it to 1.

Take a single run on the default global queue as an example. Under the present lambda, runs_ becomes 1 and waitForRuns is satisfied, so nothing fails. Under noteRun, runs_ still becomes 1, but runsOffUtilityQueue_ also becomes 1, and an expectation of 0 fails. For a run on the utility queue the counters are 1 and 0. Existing cases see the same run count as before, because each handler call still adds exactly one to runs_.

The queue case should go through three routes: a run from the timer, one from trigger and one from forceTrigger. The implementation could submit them from different places, so checking just one would leave room for a mistake. With a 10 s automatic threshold and no minimal threshold, the timer gives run 1, trigger gives run 2 and forceTrigger gives run 3. The armed count goes from 1 to 4, because each of these runs arms the next timer.

For the invalidation I use a 10 s minimal threshold and a 30 minute automatic one, so no timer interferes. After creation, invalidateMinimalTriggeringThresholdOnce is followed by two plain triggers at the same manual time. The first is honoured and starts a new minimal threshold, and the second must be refused, which leaves one run. If the invalidation stayed in force, the second trigger would run as well.

The same case can pin the threshold's edge. At 9,999 ms after the first run, a plain trigger is one millisecond too early and must be refused, while a forced run right after it goes through and makes two runs. Submitting the two together is deliberate. The scheduler's requests are asynchronous, so a refused trigger followed at once by another advance might be handled only after the time has moved. Waiting for the forced run means the refused request before it has been handled at 9,999 ms too. A further 10 s later a plain trigger is honoured as run 3.

The exact comparison in waitForRuns is not a perfect barrier. A stray run can still be on its way when the expected counts are first reached. Later waits in the same case compare the total again, so an early stray run has further chances to be caught. That is why the invalidation case continues after its first check, and I prefer it to a fixed sleep, which would slow the tests and still prove little.

The disabled case makes a scheduler, waits for its first timer, disables automatic runs and then asks for a plain and a forced run. Here I wait on the run count and pass 1 as the armed count, which creation has already reached. Whether a requested run arms anything while automatic runs are disabled is something the header does not spell out, so I do not assert it. The comment above waitForRuns says that every run arms the next timer, which is too broad for such cases, so it has to be qualified, and so does the description at the top of the file.

A scheduler with neither threshold gets a trigger, a 24 hour advance and a second trigger. The expected totals are 1 and then 2, so a run caused by the passing day would raise the count. I also expect armedCount to be 0 at the end. The clock's scheduleAt needs a date, and without an automatic threshold there is probably no date to give it. The check gives a direct reason why no automatic run can follow.

makeWithTimeInterval takes no clock, so a test cannot drive it by hand, and waiting for real seconds would go against the purpose of the manual clock. Its thresholds can be read, though. For an interval of 90, the automatic threshold added to the manual start must land 90 seconds later, and the minimal threshold must be empty. I compare the resulting date and not the fields, because 90 seconds could equally be held as one minute and thirty seconds, and both are correct.

Everything needed already exists in the public interface, so the scheduler and the manual clock stay as they are. The test uses DispatchQueue by name now, so it should include platform/DispatchQueue.h itself and not depend on ManualSchedulerClock.h to bring it in. The expected preset values leave nanosecond at its default of 0, and the presets are whole minutes, hours or years, so the stricter comparison should hold for them.

@@ -1,12 +1,13 @@
 /*
  * Tests the scheduler against a manual clock, so time moves only when a test advances it, and
- * every timer the scheduler arms is counted. Each scheduler is made through make, with an
- * automatic threshold, an optional minimal threshold, an optional reachability and a handler that
- * counts runs. The scheduler works through its own queue, so tests wait for the armed count to
- * grow before reading the run count. They require the run count to match exactly, so stray runs
- * fail.
+ * every timer the scheduler arms is counted. Schedulers that run are made through make, with an
+ * optional automatic threshold, an optional minimal threshold, an optional reachability and a
+ * handler that counts runs and notes those off the global utility queue. The scheduler works
+ * through its own queue, so where a run arms a timer, tests wait for the armed count to grow
+ * before reading the run count. They require the run count to match exactly, so stray runs fail.
  */
 #include "ManualSchedulerClock.h"
+#include "platform/DispatchQueue.h"
 #include "support/AFXScheduler.h"
 #include "testing/TestSupport.h"
 
@@ -28,11 +29,20 @@
                                        std::optional<AFXDateComponents> minimal,
                                        std::shared_ptr<BRReachability> reachability = nullptr) {
         return AFXScheduler::makeWithAutomaticTriggeringThreshold(
-            automatic, minimal, std::move(reachability), [this] { ++runs_; }, clock_);
-    }
-    // Every run arms the next timer, so the armed count tells when the
-    // scheduler's queue has handled a request; then its handler's run is
-    // waited for.
+            automatic, minimal, std::move(reachability), [this] { noteRun(); }, clock_);
+    }
+    // The queue is noted before the run is counted, so a test that has seen
+    // the run can rely on the note.
+    void noteRun() {
+        if (!platform::DispatchQueue::global(platform::QualityOfService::Utility)->isCurrent()) {
+            ++runsOffUtilityQueue_;
+        }
+        ++runs_;
+    }
+    // While automatic runs are on, every run arms the next timer, so the
+    // armed count tells when the scheduler's queue has handled a request;
+    // then its handler's run is waited for. Without automatic runs, pass an
+    // armed count already reached: the run count alone is waited for.
     bool waitForRuns(int runs, int armed) {
         // The wait passes once both counts are reached, and the final equality fails the check
         // when more runs happened than expected.
@@ -45,6 +55,7 @@
 
     std::shared_ptr<ManualSchedulerClock> clock_ = std::make_shared<ManualSchedulerClock>();
     std::atomic<int> runs_ = 0;
+    std::atomic<int> runsOffUtilityQueue_ = 0;
 };
 
 TEST_F(AFXSchedulerTests, RunsOneAutomaticThresholdAfterCreationAndEveryThresholdAfter) {
@@ -99,6 +110,38 @@
     EXPECT_TRUE(waitForRuns(4, 5)) << "the automatic run had not come yet";
 }
 
+TEST_F(AFXSchedulerTests, InvalidatingTheMinimalThresholdServesOneRequest) {
+    auto scheduler = make(AFXDateComponents{.minute = 30}, AFXDateComponents{.second = 10});
+    ASSERT_TRUE(waitForArmed(1));
+    // The first trigger uses the invalidation up, and its run starts a new minimal threshold that
+    // refuses the second.
+    scheduler->invalidateMinimalTriggeringThresholdOnce();
+    scheduler->trigger();
+    scheduler->trigger();
+    ASSERT_TRUE(waitForRuns(1, 2)) << "one invalidation lets one request through";
+
+    // One millisecond short of the minimal threshold only the forced run happens.
+    clock_->advance(milliseconds(9'999));
+    scheduler->trigger();
+    scheduler->forceTrigger();
+    ASSERT_TRUE(waitForRuns(2, 3));
+    clock_->advance(seconds(10));
+    scheduler->trigger();
+    EXPECT_TRUE(waitForRuns(3, 4));
+}
+
+TEST_F(AFXSchedulerTests, TimedRequestedAndForcedRunsUseTheUtilityQueue) {
+    auto scheduler = make(AFXDateComponents{.second = 10}, std::nullopt);
+    ASSERT_TRUE(waitForArmed(1));
+    clock_->advance(seconds(10));
+    ASSERT_TRUE(waitForRuns(1, 2));
+    scheduler->trigger();
+    ASSERT_TRUE(waitForRuns(2, 3));
+    scheduler->forceTrigger();
+    ASSERT_TRUE(waitForRuns(3, 4));
+    EXPECT_EQ(runsOffUtilityQueue_, 0);
+}
+
 TEST_F(AFXSchedulerTests, DisablingStopsAutomaticRunsAndEnablingCountsAnew) {
     auto scheduler = make(AFXDateComponents{.second = 10}, std::nullopt);
     ASSERT_TRUE(waitForArmed(1));
@@ -117,6 +160,27 @@
     ASSERT_TRUE(waitForRuns(1, 3)) << "the timer armed on enabling was not due 11 s after creation";
     clock_->advance(seconds(10));
     EXPECT_TRUE(waitForRuns(2, 4));
+}
+
+TEST_F(AFXSchedulerTests, RequestsRunWhileAutomaticRunsAreDisabled) {
+    auto scheduler = make(AFXDateComponents{.second = 10}, std::nullopt);
+    ASSERT_TRUE(waitForArmed(1));
+    scheduler->updateEnabled(false);
+    scheduler->trigger();
+    ASSERT_TRUE(waitForRuns(1, 1)) << "a plain request runs while disabled";
+    scheduler->forceTrigger();
+    EXPECT_TRUE(waitForRuns(2, 1)) << "a forced run happens while disabled";
+}
+
+TEST_F(AFXSchedulerTests, WithoutAnAutomaticThresholdOnlyRequestsRun) {
+    auto scheduler = make(std::nullopt, std::nullopt);
+    scheduler->trigger();
+    ASSERT_TRUE(waitForRuns(1, 0));
+    // A whole day brings no run of its own; the next one is the second request's.
+    clock_->advance(std::chrono::hours(24));
+    scheduler->trigger();
+    EXPECT_TRUE(waitForRuns(2, 0));
+    EXPECT_EQ(clock_->armedCount(), 0) << "there is no automatic run to arm a timer for";
 }
 
 TEST_F(AFXSchedulerTests, AnUnreachableNetworkHoldsRunsUntilItReturns) {
@@ -161,10 +225,10 @@
 TEST_F(AFXSchedulerTests, PresetsKeepTheirThresholds) {
     const auto minutes = [](int m) { return AFXDateComponents{.minute = m}; };
     const auto hours = [](int h) { return AFXDateComponents{.hour = h}; };
-    // Compares the fields from year through second only; nanosecond is not checked.
+    // Compares every field, from year through nanosecond.
     const auto same = [](const std::optional<AFXDateComponents>& a, const AFXDateComponents& b) {
         return a && a->year == b.year && a->month == b.month && a->day == b.day && a->hour == b.hour &&
-               a->minute == b.minute && a->second == b.second;
+               a->minute == b.minute && a->second == b.second && a->nanosecond == b.nanosecond;
     };
     // Each preset keeps fixed automatic and minimal thresholds, for example 30 and 20 minutes for
     // store refreshes.
@@ -186,4 +250,14 @@
     }
 }
 
+TEST_F(AFXSchedulerTests, ATimeIntervalSetsTheAutomaticThresholdAlone) {
+    auto scheduler = AFXScheduler::makeWithTimeInterval(90, [] {});
+    const auto automatic = scheduler->automaticTriggeringThreshold();
+    ASSERT_TRUE(automatic.has_value());
+    // The date is compared, not the fields: 90 s may also be held as 1 min 30 s.
+    const QDateTime start = clock_->now();
+    EXPECT_EQ(automatic->addedTo(start), start.addSecs(90));
+    EXPECT_FALSE(scheduler->minimalTriggeringThreshold().has_value());
+}
+
 } // namespace
